mesh_convert exists to time the mesh readers and writers, but it reports no timings itself. An outside stopwatch covers the whole process, so slow storage looks the same as slow parsing, and opening or truncating the output counts as well. Add a `--time` option that, after a successful run, prints to stderr the bytes read and written, the time spent in the read and write calls, the time left for the library, and the total. It should work with `--read-only` too. Standard output, exit statuses and runs without the option should stay as they are.

The header comment says this program is for timing the readers and writers on files, yet the program takes no time measurement of its own. It hands a source and a sink to `read_mesh` or `convert_mesh` and reports a triangle count, an error message or an exit status. Anyone who wants a number has to time the process from outside. That figure mixes four things: process start, opening and truncating files, the kernel's share of reading and writing, and the library's own work. Only the last of these tells me whether a reader or writer became faster.

The split I want is between time inside the I/O calls and everything else in the library call. The library reaches the files only through `src` and `dst`, so timing those two callbacks separates the two shares without touching the library. The remainder is parsing, welding and formatting. This subtraction assumes that the callbacks do not overlap with each other or with parsing on other threads. The text readers parse pieces of an already buffered block on the threads, so this probably holds, but it is the one assumption worth checking if a reader ever starts to read ahead.

I consider splitting a conversion at the first write instead, since `convert_mesh` promises that nothing reaches the output before the whole input is read. That would give a read phase and a write phase, but the boundary is blurred: welding and the formatting of the first buffer happen before the first write and would count as reading. The callback split has no such ambiguity. Whoever wants the reader alone can run the same input with `--read-only --time`, bearing in mind that this path builds a triangle list rather than the whole mesh.

For the mechanism, I wrap the callbacks rather than put clock calls into the existing lambdas. `metered_source` and `metered_sink` each take a callback and return one with the same signature, which adds bytes and elapsed time to an `io_cost`. The raw callbacks stay about descriptors and retries, and `main` installs the wrappers only when `timed` is set. Without the option the library therefore receives the same callables as today, with no extra indirection.

The wrapper's position also settles what counts as one call. The sink loops until it has written its whole block, so `metered_sink` sees a single call however many partial writes it takes, and it adds `n` only when the sink returns true. The source can return 0 at the end of input or -1 on an error, so `metered_source` adds bytes only for a positive result, while the time of the call counts in each case. Both wrappers pass the result on unchanged, so the library sees the same end of input and the same failures.

The two wrappers have separate names on purpose. `source` and `sink` are both `std::function` types, and a sink can be converted to a source because its `bool` result converts to `long`. Overload resolution would still pick the exact match, but separate names spare the reader from working that out. The wrappers hold a reference to their `io_cost`, so `reading` and `writing` live in `main` beside `src` and outlast the library call.

The total needs care about where it begins and ends. For `--read-only`, `start` is taken just before the reading block, and the end is taken as soon as `read_mesh` succeeds, before the count is printed. For a conversion, `start` is taken again immediately before `convert_mesh`, because the output has been opened in between and truncating a large old file can take noticeable time. I use `std::chrono::steady_clock`, because a wall clock adjusted during a run could give a wrong or even negative duration.

The report goes to stderr. With `--read-only`, standard output holds the triangle count, and in a conversion it may be the mesh itself, so extra lines there would corrupt either one. The format is three fixed lines: bytes and seconds for reading, the same for writing, then the library's share of the total. A `--read-only` run prints zero bytes and zero seconds on the write line, so a script can parse both modes in the same way.

Failures stay as they are. If `read_mesh` or `convert_mesh` fails, the existing message is printed and the existing status returned, without any times, since a partial run measures nothing useful. `close` still decides the final status, because it can report a delayed write error. Its result is therefore checked first, and the times appear only when it succeeds. The time of `close` itself is left out of the total, and the write time on a regular file is mostly the copy into the page cache, not the trip to the disk.

Take a binary STL with one facet, which is 84 + 50 = 134 bytes, and the arguments `--time a.stl b.stl`. Under the present lines `--time` matches no option, so it becomes `names[0]` and `a.stl` becomes `names[1]`. Then `b.stl` finds `positional` at 2 and falls to the last `else`, so no conversion takes place. Under the new lines `--time` sets `timed`, the two names land where they belong, and the facet is converted. Stderr then shows `read 134 bytes in` and `wrote 134 bytes in`, each followed by its seconds, and the library line.

With `--read-only --time a.stl` the new lines print `1` on standard output, exactly as `--read-only a.stl` does, and stderr shows 134 bytes read and 0 bytes written. One small consequence is that a file literally called `--time` can no longer be given by that bare name, but `./--time` still works. That is already the situation for the names `--ascii` and `--read-only`.

A test should not pin down any seconds. It should check that standard output and the output file are byte for byte the same with and without `--time`, that the byte counts match the sizes for a small binary STL, and that the write line shows 0 bytes with `--read-only`. It should also check that malformed input still ends with status 3 and prints no times. The usage text and the header comment have to name the option as well, because they are the only documentation this program has.

@@ -1,15 +1,19 @@
 // Converts one mesh file to another through the format library, for timing the readers and
-// writers on files: mesh_convert [--from FMT] [--to FMT] [--ascii] [--read-only] IN OUT.
+// writers on files: mesh_convert [--from FMT] [--to FMT] [--ascii] [--read-only] [--time] IN OUT.
 // Formats come from the names' extensions; "-" is standard input or output. --read-only reads
-// IN and prints its triangle count, writing nothing.
+// IN and prints its triangle count, writing no mesh. --time prints on stderr, after a run that
+// succeeds, the bytes read and written and how the time divides between those calls and the
+// library.
 #include "base/polygon_list.h"
 #include "formats/mesh_file.h"
 #include "formats/mesh_format.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +25,55 @@
 // rejected format name or a wrong count of names they have no other way out.
 static void usage()
 {
-    std::fputs("usage: mesh_convert [--from FMT] [--to FMT] [--ascii] [--read-only] IN OUT\n",
+    std::fputs("usage: mesh_convert [--from FMT] [--to FMT] [--ascii] [--read-only] [--time]"
+               " IN OUT\n",
                stderr);
     std::exit(2);
+}
+
+using steady = std::chrono::steady_clock;
+
+// What reading or writing has cost so far: the bytes moved and the time inside the calls.
+struct io_cost {
+    unsigned long long bytes = 0;
+    steady::duration time{};
+};
+
+// from, with the bytes and the time of every call added to cost, which must outlive the result.
+static source metered_source(source from, io_cost& cost)
+{
+    return [from = std::move(from), &cost](char* buf, std::size_t cap) -> long {
+        const steady::time_point begun = steady::now();
+        const long k = from(buf, cap);
+        cost.time += steady::now() - begun;
+        if (k > 0)
+            cost.bytes += std::size_t(k);
+        return k;
+    };
+}
+
+// The same for a sink; a block counts once all of it is taken.
+static sink metered_sink(sink to, io_cost& cost)
+{
+    return [to = std::move(to), &cost](const char* data, std::size_t n) {
+        const steady::time_point begun = steady::now();
+        const bool ok = to(data, n);
+        cost.time += steady::now() - begun;
+        if (ok)
+            cost.bytes += n;
+        return ok;
+    };
+}
+
+// The lines of --time. What the calls leave of whole is the library's own: parsing, welding,
+// formatting.
+static void print_times(const io_cost& reading, const io_cost& writing, steady::duration whole)
+{
+    auto seconds = [](steady::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::fprintf(stderr, "read %llu bytes in %.6f s\n", reading.bytes, seconds(reading.time));
+    std::fprintf(stderr, "wrote %llu bytes in %.6f s\n", writing.bytes, seconds(writing.time));
+    std::fprintf(stderr, "library %.6f s of %.6f s\n",
+                 seconds(whole - reading.time - writing.time), seconds(whole));
 }
 
 // The arguments settle formats and names, then the two descriptors are wrapped as a source and a
@@ -32,7 +82,7 @@
 int main(int argc, char** argv)
 {
     std::optional<mesh_format> from, to;
-    bool ascii = false, read_only = false;
+    bool ascii = false, read_only = false, timed = false;
     const char* names[2] = {};
     int positional = 0;
     for (int i = 1; i < argc; i++) {
@@ -46,6 +96,8 @@
             ascii = true;
         } else if (a == "--read-only") {
             read_only = true;
+        } else if (a == "--time") {
+            timed = true;
         } else if (positional < 2) {
             names[positional++] = argv[i];
         } else {
@@ -76,6 +128,11 @@
     // --from wins over the extension, and text is the fallback when neither gives a format.
     mesh_format f = from.value_or(format_of_name(names[0]).format.value_or(mesh_format::text));
     read_failure why;
+    // Without --time the library gets the plain source and sink.
+    io_cost reading, writing;
+    if (timed)
+        src = metered_source(std::move(src), reading);
+    steady::time_point start = steady::now();
     // Must return before the output is opened, as names[1] is still null here.
     if (read_only) {
         polygon_list list;
@@ -83,7 +140,10 @@
             std::fprintf(stderr, "%s: %s\n", names[0], failure_text(why).c_str());
             return 3;
         }
+        const steady::duration whole = steady::now() - start;
         std::printf("%zu\n", list.size());
+        if (timed)
+            print_times(reading, writing, whole);
         return 0;
     }
     int out =
@@ -106,14 +166,23 @@
         }
         return true;
     };
+    if (timed)
+        dst = metered_sink(std::move(dst), writing);
+    // Again from here: opening OUT, and emptying what it held, is not the library's time.
+    start = steady::now();
     convert_result r = convert_mesh(
         src, size, f, to.value_or(format_of_name(names[1]).format.value_or(mesh_format::text)),
         ascii, dst, why);
+    const steady::duration whole = steady::now() - start;
     if (r != convert_result::done) {
         std::fprintf(stderr, "%s: %s\n", r == convert_result::unwritable ? names[1] : names[0],
                      failure_text(why).c_str());
         return r == convert_result::bad_input ? 3 : 1;
     }
     // close can report a delayed write error, so its result decides the status.
-    return ::close(out) == 0 ? 0 : 1;
+    if (::close(out) != 0)
+        return 1;
+    if (timed)
+        print_times(reading, writing, whole);
+    return 0;
 }
